When a piece is moved onto the board, the grid cells can end up disagreeing with the rules in BoardState. A piece moved directly from one board position to another stays recorded on the cells it left. A piece sent to a spot the rules refuse is still drawn there and claims its cells. A refused move should change nothing, and a piece should be recorded only where it lies.

MoveShapeToGrid checks only that the layer, the container and the target tile exist. After that it ends the piece's tweens, goes on to put the piece on the target and, for an active shape, calls ShapePlacedOnGrid. That method calls board.Place and ignores its answer, then sets placedShape on each covered cell. BoardState::Place returns false, with nothing changed, when the drop is not legal, and it lifts a piece that already lies elsewhere before placing it. The grid cells reflect neither of these outcomes, so the two records of a placement can drift apart.

Take a piece with cells (0,0) and (0,1) whose anchor lies on (2,3), so it covers (2,3) and (2,4). If it is moved directly to (4,3), the rules free the old pair and occupy (4,3) and (4,4). At present (2,3) and (2,4) still hold a placedShape pointer to the piece, so CanPlaceShapeTile answers false for cells the rules call free. With the new behaviour the old pair is released first and only (4,3) and (4,4) are claimed. Now leave that piece on (2,3) and send a second piece of the same form to (2,4). The rules refuse, because (2,4) is taken, yet today the second piece is drawn there and overwrites placedShape on (2,4). Afterwards the second piece stays where it was and (2,4) keeps its owner.

For the refusal I ask board.CanPlace in MoveShapeToGrid, before KillTweens and before the container changes parent. Checking only the result of Place would be too late, because the piece would already be drawn on the target. CanPlaceActiveShapeOnGridAt is not the right question either: it is meant for a held piece and turns down one that the rules already hold as placed. SetupLevel depends on moving exactly such pieces, since the restored rules contain their placements before the drawing catches up. BoardState::CanPlace counts the piece's own cells as free, so that case passes, and so does a move that overlaps the old position. The check is limited to active shapes, because hints and the placement preview are drawn without entering the rules.

To release the old cells I scan gridTiles for entries whose placedShape is this piece. Working from the placedAt value in the rules would be weaker, since the rules may already hold the new position when the drawing follows. The scan does not depend on that order, and a board is small enough for its cost not to matter. It runs after Place has succeeded and the mapping exists, just before the new cells are claimed, so placing a piece again on the same cell ends with the same claims. ShapePlacedOnGrid also returns when Place answers false, so that it keeps its own promise even though MoveShapeToGrid has already asked.

Dragging already goes through TryGetValidGridCellPos before it moves a piece, so legal drops should behave as they do now. Tests should move a piece directly between two positions and compare placedShape on every cell with Board().OccupantAt. They should also send a piece onto an occupied cell and check that its container's parent and position, the rules and the other piece's cells are unchanged. A third case should confirm that a restored placement still reaches its cells.

@@ -582,6 +582,10 @@
     // Leaves before anything has changed, so a target without a tile affects neither the drawing
     // nor the rules.
     if (!layer || !container || !targetTile) return;
+    // The same holds for a drop the rules refuse. A piece's own cells count as free to them, so a
+    // placement that they already hold, as after Restore, passes. Hints and previews are not asked
+    // about, as they never enter the rules.
+    if (so.isActiveShape && !board.CanPlace(so.shape->index, gridCellPos)) return;
     // A flight still under way would otherwise pull the piece off its cell again.
     engine::KillTweens(*container);
     container->SetParent(layer, true);
@@ -598,11 +602,17 @@
 
 // Records a placement twice: in the rules, and in the grid cells the piece covers. The shape's
 // anchor is mapped to the same cell on which MoveShapeToGrid put the first tile, so the two must
-// denote the same cell of the piece.
+// denote the same cell of the piece. The rules decide: a placement they refuse claims no cells.
 void GameArea::ShapePlacedOnGrid(ShapeObject& so, const CellPos& gridCellPos) {
-    board.Place(so.shape->index, gridCellPos);
+    if (!board.Place(so.shape->index, gridCellPos)) return;
     auto cells = GetShapeGridTiles(so, so.shape->Anchor(), gridCellPos);
     if (!cells) return;
+    // Place lifts a piece that lay elsewhere on the board, so the cells it covered there are given
+    // up here too. They are found by their owner and not through the rules, which may have held the
+    // new position before this call.
+    for (auto& row : gridTiles)
+        for (auto& cell : row)
+            if (cell && cell->placedShape == &so) cell->placedShape = nullptr;
     for (std::size_t i = 0; i < cells->size(); ++i)
         if (GridTile* g = (*cells)[i]) {
             g->placedShape = &so;
